While an owner or drag source in the selection peers waits out a delay from its Plan, it serves nobody. The delays before the targets, between INCR pieces, during a slow write and between forged writes each stop every other request and transfer, and the forged writes do so for good. So no test can have one requestor kept waiting while another is served normally. A delay should hold up only the window and property it applies to. Requests for the same property must still be answered in turn, the messages said must stay the same, and Fault::Pause must still stop the owner.

Serve is a single loop that takes an event with XNextEvent and deals with it completely before it takes the next. Wherever the Plan asks for time to pass, the loop calls std::this_thread::sleep_for in the middle of that work. The comment on the TARGETS branch admits the consequence: the sleep holds up the whole loop, so other requests and running transfers wait as well. The peer therefore behaves like an owner that is frozen, not like one that is slow with a single answer.

The same pattern occurs in four places. The TARGETS branch sleeps for millisecondsBeforeTargets, the non-incremental branch sleeps before each appended part, and the INCR branch sleeps for millisecondsBetweenPieces. The silent branch is the extreme case, because its while loop does not end once millisecondsBetweenForgedWrites is non-zero. From then on the owner reads no further event at all.

The slow write shows the cost in numbers. With 150000 bytes, a pieceSize of 60000 and a millisecondsToWrite of 900, parts is 3 and the loop sleeps 300 ms before each part. If a second window asks for TARGETS 10 ms after the write begins, and the Plan sets no delay for targets, its answer comes only after the remaining 890 ms or so. With the new loop it is answered as soon as its event is read, while the three parts still go out about 300, 600 and 900 ms after the start.

Two INCR transfers slow each other down in a similar way. Take a millisecondsBetweenPieces of 200 and two requestors that delete their properties at 0 and 10 ms. Today the first piece is written at about 200 ms and the second at about 400 ms, because the second sleep starts only when the first piece is out. Once the delays are independent, the pieces go out at about 200 and 210 ms.

A thread per delay would be the obvious alternative, but I do not want it. The outgoing map, faulted and the Display would then be shared between threads, which calls for locking and for XInitThreads before the connection is used. Keeping one thread and letting the loop choose what to do next leaves the state as simple as it is now.

So I set the event itself aside instead of sleeping. Hold stores it in a multimap under the time at which it is due, and NextEvent returns either a held event whose time has come or a fresh one from the server. Each event carries turns, the number of delays it has been through. A branch that sees 0 turns knows that it has to start the delay, and a higher count tells it that the delay is over. Most of the code in the branches can then stay where it is.

While something is held, NextEvent must wait for the connection and the clock together. XPending reports events already in Xlib's queue and otherwise flushes the output buffer, and only when it finds none does the code call poll on ConnectionNumber with the time left. The cast to milliseconds rounds towards zero, so I add 1 to avoid spinning in the last millisecond. I also clamp the result at 0, because poll treats a negative timeout as infinite, and a late wake-up could otherwise produce one. With nothing held, the function goes straight to XNextEvent, as the loop does today.

The slow write needs to know how far it has got, and turns is enough for that. Turn 0 clears the property, and each later turn n writes the part that begins at (n - 1) * pieceSize. For 150000 bytes these offsets are 0, 60000 and 120000, and the last part is 30000 bytes. After turn 3 the condition turns < parts is false, so Notify and "written" follow at once. An empty text has parts equal to 0 and is announced on turn 0, which also means that the division by parts is never reached with 0.

Letting requests overtake each other brings a danger that the sleeping loop does not have. If one window asks twice for the same property during a slow write, the second request would clear the property while parts of the first are still being appended, and the text would be mixed. A late TARGETS answer could likewise land on top of a text. A request that finds work under way for its own window and property is therefore put back under the due time of that work. It stays at 0 turns and is examined again right after the work has had its turn.

This keeps today's order where it matters. A multimap keeps entries with equal keys in insertion order, so the work in progress comes before the request waiting for it, and several waiting requests keep their sequence. Only entries with turns above 0 count as busy, since otherwise two waiting requests could block each other for ever. For forged writes it means that a repeated request for the same property still gets no reply and no second "asked for text", while requests for other properties are now heard.

PlaceOf holds the rule for a property of None, because the comparison needs the same window and property that the answer will use. If the comparison used the raw field, an old-style request with None and a request that names the target atom explicitly would look like different places, although both are answered on the same property.

Fault::Pause needs some care. Today pausing is a local variable that survives the sleep, but a held deletion passes through this code twice, and by the second time faulted is already true. I therefore record the pause in the transfer as paused, so pausing stays true until t.pieces moves on, and WaitToGoOn is still called once. The order remains "paused", GoOn, the delay, the piece, "going on". WaitToGoOn itself keeps blocking the loop, because in that mode the owner is meant to stop. The check for Stall and Die comes before the delay and sees the same piece count on both passes, so those faults happen when they do now.

Callers keep the signatures of OwnClipboard and DragAndDrop, and a Plan with no delays goes through the branches without holding anything. There are two differences to be aware of. Requests for different properties may now be answered in another order than they arrived. The clearing write of a slow answer can also reach the server at the start, whereas today it sits in the output buffer until the first part is flushed. The existing paste tests probably do not depend on either, but the ones with delays should be checked for that.

A test should pin down both sides of the rule. With a long millisecondsToWrite, one window asks for the text and another for TARGETS, and the second answer has to arrive before "written" is said. With forged writes running, a request from a second window has to produce another "asked for text". Two requests for the same property during a slow write should each receive the whole text, one after the other. A paused transfer with a delay between pieces should still say "paused" and "going on" once each.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +30,57 @@
   const Offer* offer;
   std::uint64_t sent = 0;
   int pieces = 0;
+  // Set when the transfer pauses, as the piece after the pause may have to wait for a delay.
+  bool paused = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// An event and the number of delays it has been through; at 0 nothing has been done about it yet.
+struct Held {
+  XEvent event;
+  std::uint64_t turns = 0;
+};
+
+// Events set aside, by the time they are due. Those due at the same time keep their order.
+using Holding = std::multimap<Clock::time_point, Held>;
+
+void Hold(Holding& holding, Held held, std::chrono::milliseconds delay) {
+  ++held.turns;
+  holding.emplace(Clock::now() + delay, held);
+}
+
+// The window and property that a SelectionRequest or PropertyNotify is about.
+std::pair<Window, Atom> PlaceOf(const XEvent& event) {
+  if (event.type == PropertyNotify)
+    return {event.xproperty.window, event.xproperty.atom};
+  const XSelectionRequestEvent& r = event.xselectionrequest;
+  // Old-style requestors may leave the property as None; the ICCCM convention is then to use the
+  // target atom as the property.
+  return {r.requestor, r.property != None ? r.property : r.target};
+}
+
+// Waits for a held event to fall due or a fresh one to arrive, whichever is first.
+Held NextEvent(Display* d, Holding& holding) {
+  while (!holding.empty()) {
+    const auto first = holding.begin();
+    if (first->first <= Clock::now()) {
+      const Held due = first->second;
+      holding.erase(first);
+      return due;
+    }
+    if (XPending(d))
+      break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(first->first - Clock::now());
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    // One more because the cast rounds down; a negative time would wait for ever.
+    poll(&connection, 1, std::max(0, static_cast<int>(left.count()) + 1));
+  }
+  Held fresh{};
+  XNextEvent(d, &fresh.event);
+  return fresh;
+}
 
 // A non-zero generated size wins over any text given alongside it.
 std::uint64_t SizeOf(const Offer& offer) {
@@ -92,18 +142,27 @@
   // Shared by all transfers of this owner: "stalled" is said once and a pause happens once,
   // however many requestors there are.
   bool faulted = false;
+  Holding holding;
   for (;;) {
-    XEvent event;
-    XNextEvent(d, &event);
+    const Held next = NextEvent(d, holding);
+    const XEvent& event = next.event;
     if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
       const XSelectionRequestEvent& r = event.xselectionrequest;
-      // Old-style requestors may leave the property as None; the ICCCM convention is then to use
-      // the target atom as the property.
-      const Atom property = r.property != None ? r.property : r.target;
+      const Atom property = PlaceOf(event).second;
+      // Requests for one property are answered in turn, or their answers would mix there. One that
+      // finds work under way is looked at again right after that work's next turn.
+      const auto busy = std::find_if(holding.begin(), holding.end(), [&](const auto& held) {
+        return held.second.turns && PlaceOf(held.second.event) == PlaceOf(event);
+      });
+      if (!next.turns && busy != holding.end()) {
+        holding.emplace(busy->first, next);
+        continue;
+      }
       if (r.target == A(d, "TARGETS")) {
-        // This sleep holds up the whole loop, so other requests and running transfers wait as
-        // well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.millisecondsBeforeTargets));
+        if (!next.turns && plan.millisecondsBeforeTargets) {
+          Hold(holding, next, std::chrono::milliseconds(plan.millisecondsBeforeTargets));
+          continue;
+        }
         if (plan.targets != Plan::Targets::Listed) {
           if (plan.targets == Plan::Targets::Refused)
             Notify(d, r, None);
@@ -125,10 +184,11 @@
         continue;
       }
       if (plan.silent) {
-        Say("asked for text");
-        // With a non-zero interval this loop does not end, and the owner serves nothing else from
-        // then on. With 0 it goes straight back to waiting for events.
-        while (plan.millisecondsBetweenForgedWrites) {
+        if (!next.turns)
+          Say("asked for text");
+        // With a non-zero interval the request comes back for one forged event after another, and
+        // later requests for the same property wait for ever. With 0 it is dropped here.
+        if (plan.millisecondsBetweenForgedWrites) {
           XEvent forged{};
           forged.xproperty.type = PropertyNotify;
           forged.xproperty.window = r.requestor;
@@ -138,8 +198,7 @@
           // event to the client that created the window, whatever that client has selected.
           XSendEvent(d, r.requestor, False, NoEventMask, &forged);
           XFlush(d);
-          std::this_thread::sleep_for(
-              std::chrono::milliseconds(plan.millisecondsBetweenForgedWrites));
+          Hold(holding, next, std::chrono::milliseconds(plan.millisecondsBetweenForgedWrites));
         }
         continue;
       }
@@ -155,14 +214,15 @@
       if (!plan.incremental && plan.millisecondsToWrite) {
         const std::uint64_t size = SizeOf(*offer);
         // Rounded up so that a short last part counts too: 150000 bytes in parts of 60000 make 3,
-        // and a millisecondsToWrite of 900 then sleeps 300 before each. pieceSize must not be 0.
+        // and a millisecondsToWrite of 900 then waits 300 before each. pieceSize must not be 0.
         const std::uint64_t parts = (size + plan.pieceSize - 1) / plan.pieceSize;
-        // Clears old contents and sets type and format first, since an append must match those
-        // already on the property.
-        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, nullptr, 0);
-        for (std::uint64_t sent = 0; sent < size; sent += plan.pieceSize) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(plan.millisecondsToWrite /
-                                                                std::max<std::uint64_t>(parts, 1)));
+        if (!next.turns) {
+          // Clears old contents and sets type and format first, since an append must match those
+          // already on the property.
+          XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, nullptr, 0);
+        } else {
+          // Every later turn writes one part.
+          const std::uint64_t sent = (next.turns - 1) * plan.pieceSize;
           const std::string part =
               Piece(*offer, sent,
                     static_cast<std::size_t>(std::min<std::uint64_t>(plan.pieceSize, size - sent)));
@@ -170,6 +230,10 @@
                           reinterpret_cast<const unsigned char*>(part.data()),
                           static_cast<int>(part.size()));
           XFlush(d);
+        }
+        if (next.turns < parts) {
+          Hold(holding, next, std::chrono::milliseconds(plan.millisecondsToWrite / parts));
+          continue;
         }
         // The requestor hears of the property only now, after the last part, so it never reads
         // half a text.
@@ -221,16 +285,19 @@
         faulted = true;
         continue;
       }
-      // Kept in a variable because `faulted` changes before the piece is written, while "going on"
-      // must be said after it.
-      const bool pausing =
-          plan.fault == Fault::Pause && t.pieces == plan.piecesBeforeFault && !faulted;
-      if (pausing) {
+      // Stays true when the deletion comes back after its delay, because "going on" must be said
+      // after the piece is written.
+      const bool pausing = plan.fault == Fault::Pause && t.pieces == plan.piecesBeforeFault &&
+                           (t.paused || !faulted);
+      if (pausing && !t.paused) {
         faulted = true;
+        t.paused = true;
         WaitToGoOn(d);
       }
-      if (plan.millisecondsBetweenPieces)
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.millisecondsBetweenPieces));
+      if (!next.turns && plan.millisecondsBetweenPieces) {
+        Hold(holding, next, std::chrono::milliseconds(plan.millisecondsBetweenPieces));
+        continue;
+      }
       onEvent(event);
       // A text of 150000 bytes with pieceSize 60000 goes out as 60000, 60000, 30000 and then 0
       // bytes; the empty piece is the INCR end mark. Endless keeps the remainder huge, so that
